On a list whose first entry cannot be selected, such as a disabled heading, pressing Up or Down with nothing selected achieves nothing, and the keyboard user is stuck. That first arrow key should select the first entry that can be selected.

When nothing is selected, FirstArrowFilter answers the arrow key by calling setCurrentIndex on row 0 and returning true, whatever that row is. QAbstractItemView ignores setCurrentIndex for a disabled index, so with a disabled heading in row 0 nothing becomes selected, yet the key is consumed. The next arrow key finds hasSelection() still false and ends the same way, so arrow keys alone never get the user into the list. An enabled first row without Qt::ItemIsSelectable is no better a target, since it cannot hold a selection.

I want the filter to look for the first row whose flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable, and to select that one. The simpler route would be to return false when row 0 is unsuitable and let the view move. That brings back the problem the filter exists for: Qt moves from the entry that focus made current, so Down would choose the second usable entry instead of the first. Asking the model for flags also keeps the filter independent of the kind of view and of what a heading's text looks like.

Take three rows: a disabled "Heading", then "Alpha" and "Beta", both ordinary. Today Down calls setCurrentIndex on row 0, nothing is selected, and the key is swallowed. With the search, Down selects "Alpha" in row 1, and Up does the same. If row 0 is an ordinary entry, the search stops there at once and the result is what it is today, so a long list costs no more than one flags check.

If no row qualifies, there is nothing for the filter to choose, so it returns false and the view handles the key itself instead of losing it. A test should pin down a disabled first row, an enabled but unselectable first row, an ordinary first row, and a list with no selectable row, where the selection stays empty.

@@ -37,6 +37,21 @@
     return static_cast<quint16>(byte(offset) << 8 | byte(offset + 1));
 }
 
+// The first entry that can be selected, past headings and the like that cannot; an invalid index
+// when there is none.
+QModelIndex FirstSelectable(const QAbstractItemModel& model)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if ((index.flags() & needed) == needed) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 class FirstArrowFilter : public QObject
 {
 public:
@@ -61,7 +76,11 @@
             m_list->selectionModel()->hasSelection()) {
             return false;
         }
-        m_list->setCurrentIndex(model->index(0, 0));
+        const QModelIndex first = FirstSelectable(*model);
+        if (!first.isValid()) {
+            return false; // nothing to select: the key is the view's
+        }
+        m_list->setCurrentIndex(first);
         return true;
     }
 
